The memory cgroup code passes the cgroup version around as a bare `bool version2` and turns it back into file names, field names and message text through repeated conditionals. `CgroupRoom::limit` also holds the name of the limit that was tighter, but its reader only compares it with `nullptr` and then works out the name from the flag again. Make the version and the limit that holds a level explicit in the code, with the names of each cgroup version readable side by side. The bytes reported and the `bound` texts must stay as they are.

The memory cgroup code has to cope with two versions of the same kernel interface, and at present it tells them apart with a `bool`. `CgroupMount` stores `version2`, `memoryCgroupMounts` computes it from the file system type, `boundByCgroups` computes it again from a line of the process's cgroup file, and `cgroupRoom` takes it as a parameter. A call such as `cgroupRoom(folder, version2)` is still readable. Inside the function, however, the flag has to be translated at each step.

That translation is the awkward part. `cgroupRoom` tests `version2` five times: for the usage file, the limit file, the second limit, the name of that second limit and the field with the inactive file cache. To learn which names belong to cgroup v1, a reader has to collect the right-hand side of each conditional. Swapping one pair by mistake would be easy to miss, because a file that does not exist simply yields no value.

The second weakness is `CgroupRoom::limit`. It is a `const char*` that holds "memory.high" or "hierarchical_memory_limit" when that limit is tighter than the level's own, and `nullptr` otherwise. Its only use in `boundByCgroups` is the comparison with `nullptr`. After that comparison the code asks `version2` again and spells both names out once more. So the text in the field is never used, and the message depends on two values that have to agree.

I want the two facts to be types. `CgroupVersion`, with `v1` and `v2`, replaces the flag in the mount, in the parsed line and in the parameter. `CgroupLimit`, with `own`, `high` and `hierarchical`, says what holds the level and defaults to `own`, which takes over the meaning of `nullptr`. `boundByCgroups` can then choose its text with one `switch` on `room->limit`, without consulting the version at all.

For the names I add a small `CgroupNames` struct with one constant per version. Each constant lists the usage file, the limit file, the inactive cache field and the `CgroupLimit` value that the second limit stands for. `cgroupRoom` picks the constant once at the top. One version test has to remain below that, because the second limit is read differently: `memory.high` is a file of its own, whereas `hierarchical_memory_limit` is a field of `memory.stat`. Putting that into the constants would need a function pointer or another flag, which is harder to read than the single conditional.

I also consider a helper that reads all four figures of a level at once, with one branch per version. It would look tidy, but it would change when files are read. Today a level without a usage file returns before anything else is opened, and a level without any limit returns before the inactive cache is looked up. `availableMemory()` is called by the FreeImage reading code, so this probably runs for each image, and I see no reason to open more files for it. Choosing only the names up front keeps the order of reads and both early returns.

A v1 level shows the whole path. Suppose `memory.usage_in_bytes` is 600 MiB, `memory.limit_in_bytes` is 2048 MiB, and `memory.stat` gives 1024 MiB for `hierarchical_memory_limit` and 100 MiB for `total_inactive_file`. Today `limit` drops to 1024 MiB, `used` is 500 MiB and the room is 524 MiB. `room.limit` points to "hierarchical_memory_limit", the caller finds it not null and `version2` false, and for a level shown as `/a` it writes "a memory cgroup above /a (hierarchical_memory_limit)". With the new types the numbers are identical, `room.limit` is `CgroupLimit::hierarchical`, and the `switch` produces the same sentence.

A v2 level with `memory.current` at 300 MiB, `memory.max` at 2048 MiB, `memory.high` at 1024 MiB and no `inactive_file` field has 724 MiB left both before and after. Its text is "the memory cgroup /a/b (memory.high)" for a level shown as `/a/b`. If `memory.high` equals `memory.max`, the strict `<` leaves the level's own limit in charge, so the text has no suffix. I keep that comparison as it stands.

One smaller simplification belongs to the same cleanup. The limit starts as `unbounded` and is overwritten if the limit file can be read, which is exactly `value_or(unbounded)`. In `memoryCgroupMounts`, a file system that is neither "cgroup2" nor "cgroup" gets the value `v1`, just as it gets `false` now. This is harmless, because `memory` stays false for it and the mount is not recorded.

No signature outside these helpers is affected, and callers get the same `bytes` and `bound`. The existing tests already compare both members against fake sources, so they should pass untouched. What they should pin down is the exact `bound` text for each of the three limits, together with the bytes, and the case where the second limit equals the level's own. I still have to check which of these cases are covered already.

@@ -101,9 +101,11 @@
     return path;
 }
 
+enum class CgroupVersion { v1, v2 };
+
 struct CgroupMount
 {
-    bool version2 = false;
+    CgroupVersion version = CgroupVersion::v1;
     // The folder of the cgroup the mount shows at its mount point.
     std::string root;
     std::filesystem::path mountPoint;
@@ -125,8 +127,8 @@
         std::string type, source, options;
         if (before.size() < 5 || !(fields >> type >> source >> options))
             continue;
-        const bool version2 = type == "cgroup2";
-        bool memory = version2;
+        const CgroupVersion version = type == "cgroup2" ? CgroupVersion::v2 : CgroupVersion::v1;
+        bool memory = version == CgroupVersion::v2;
         if (type == "cgroup") {
             std::istringstream list(options);
             for (std::string option; std::getline(list, option, ',');)
@@ -134,17 +136,34 @@
         }
         if (memory)
             mounts.push_back(
-                {version2, unescapedMountPath(before[3]), sources.mountRoot.string() + unescapedMountPath(before[4])});
+                {version, unescapedMountPath(before[3]), sources.mountRoot.string() + unescapedMountPath(before[4])});
     }
     return mounts;
 }
 
-// What one level of a memory cgroup still allows and, where it is tighter
-// than the level's own limit, which limit holds it.
+// What holds a level: its own limit, its memory.high (v2) or the
+// hierarchical_memory_limit of its memory.stat (v1).
+enum class CgroupLimit { own, high, hierarchical };
+
+// What a cgroup version calls the figures of a level, and which limit it
+// has beside the level's own.
+struct CgroupNames
+{
+    const char* usageFile;
+    const char* limitFile;
+    const char* inactiveFileField;
+    CgroupLimit otherLimit;
+};
+
+constexpr CgroupNames version1Names{"memory.usage_in_bytes", "memory.limit_in_bytes", "total_inactive_file",
+                                    CgroupLimit::hierarchical};
+constexpr CgroupNames version2Names{"memory.current", "memory.max", "inactive_file", CgroupLimit::high};
+
+// What one level of a memory cgroup still allows and which limit holds it.
 struct CgroupRoom
 {
     std::uint64_t bytes = unbounded;
-    const char* limit = nullptr;
+    CgroupLimit limit = CgroupLimit::own;
 };
 
 // A level's limit less its usage, where the usage counts no inactive file
@@ -154,24 +173,24 @@
 // container's view can hide a parent's limit; memory.stat's
 // hierarchical_memory_limit, the least limit of the level and every parent,
 // still shows it. Less this level's usage only, as the parents' is not seen.
-std::optional<CgroupRoom> cgroupRoom(const std::filesystem::path& folder, bool version2)
-{
-    const auto usage = cgroupBytes(folder / (version2 ? "memory.current" : "memory.usage_in_bytes"));
+std::optional<CgroupRoom> cgroupRoom(const std::filesystem::path& folder, CgroupVersion version)
+{
+    const CgroupNames& names = version == CgroupVersion::v2 ? version2Names : version1Names;
+    const auto usage = cgroupBytes(folder / names.usageFile);
     if (!usage)
         return std::nullopt;
     const std::filesystem::path stat = folder / "memory.stat";
     CgroupRoom room;
-    std::uint64_t limit = unbounded;
-    if (const auto max = cgroupBytes(folder / (version2 ? "memory.max" : "memory.limit_in_bytes")))
-        limit = *max;
-    const auto other = version2 ? cgroupBytes(folder / "memory.high") : namedValue(stat, "hierarchical_memory_limit");
+    std::uint64_t limit = cgroupBytes(folder / names.limitFile).value_or(unbounded);
+    const auto other = version == CgroupVersion::v2 ? cgroupBytes(folder / "memory.high")
+                                                    : namedValue(stat, "hierarchical_memory_limit");
     if (other && *other < limit) {
         limit = *other;
-        room.limit = version2 ? "memory.high" : "hierarchical_memory_limit";
+        room.limit = names.otherLimit;
     }
     if (limit == unbounded)
         return std::nullopt;
-    const auto inactive = namedValue(stat, version2 ? "inactive_file" : "total_inactive_file");
+    const auto inactive = namedValue(stat, names.inactiveFileField);
     const std::uint64_t used = *usage - std::min(*usage, inactive.value_or(0));
     room.bytes = limit > used ? limit - used : 0;
     return room;
@@ -192,15 +211,16 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool memory = version2;
+        const CgroupVersion version
+            = line.compare(0, first, "0") == 0 && controllers.empty() ? CgroupVersion::v2 : CgroupVersion::v1;
+        bool memory = version == CgroupVersion::v2;
         std::istringstream list(controllers);
         for (std::string controller; std::getline(list, controller, ',');)
             memory = memory || controller == "memory";
         if (!memory || path.empty() || path[0] != '/')
             continue;
         for (const CgroupMount& mount : mounts) {
-            if (mount.version2 != version2)
+            if (mount.version != version)
                 continue;
             // The part of the cgroup's path below what the mount shows.
             std::string below;
@@ -214,19 +234,24 @@
                 below.pop_back();
             for (;;) {
                 const std::filesystem::path folder = mount.mountPoint.string() + (below == "/" ? "" : below);
-                const std::optional<CgroupRoom> room = cgroupRoom(folder, version2);
+                const std::optional<CgroupRoom> room = cgroupRoom(folder, version);
                 if (room && room->bytes < available.bytes) {
                     available.bytes = room->bytes;
                     // Named as the process sees it in /proc/self/cgroup.
                     std::string shown = (mount.root == "/" ? "" : mount.root) + below;
                     if (shown.empty())
                         shown = "/";
-                    if (room->limit == nullptr)
+                    switch (room->limit) {
+                    case CgroupLimit::own:
                         available.bound = "the memory cgroup " + shown;
-                    else if (version2)
+                        break;
+                    case CgroupLimit::high:
                         available.bound = "the memory cgroup " + shown + " (memory.high)";
-                    else
+                        break;
+                    case CgroupLimit::hierarchical:
                         available.bound = "a memory cgroup above " + shown + " (hierarchical_memory_limit)";
+                        break;
+                    }
                 }
                 if (below.empty() || below == "/")
                     break;
